On Windows, the interpreter's path is turned into code page 932 bytes when it is looked up and turned back into UTF-16 when it is started. A character that code page 932 lacks, such as the é in a folder name, becomes "?" on the way, so an interpreter that exists cannot be started. When COMSPEC or the system directory holds such a path, the launcher should start exactly the file that Windows names. The byte strings handed to callers should stay as they are, and so should the handling of paths from anywhere else.

The path of the interpreter makes a round trip today. `comspecValue` reads the variable as UTF-16 with `GetEnvironmentVariableW` and returns `wideToCp932(value)`. `defaultInterpreter` does the same with the system directory and `\cmd.exe`. Then `startInterpreter` receives those bytes and builds `application` with `cp932ToWide(interpreter)`. Both ends of the trip are UTF-16, and only the middle is code page 932.

The first conversion loses information. `wideToCp932` is declared to give "?" for any character without an exact code page 932 form, and it deliberately uses no look-alike. That is sensible for text that is shown or recorded, but a path must name one particular file. Windows does not allow "?" in a file name, so the path that comes back can never name the file that was meant.

Take COMSPEC set to `C:\Outils é\cmd.exe`. With the present lines, `comspecValue` returns `C:\Outils ?\cmd.exe`, and `cp932ToWide` makes the same text in UTF-16, with a real question mark. `CreateProcessW` then refuses the name, and the launch most likely ends as `CannotStart`, although the interpreter is in its place. With the new lines, the bytes are the same, but `application` becomes `C:\Outils é\cmd.exe` again, and that is the file Windows looks for.

The cleanest design would carry the path as UTF-16 from the lookup to the start. However, the launcher's platform layer is declared with portable types: the lookup returns `Bytes`, the start takes `Bytes`, and the POSIX side shares those declarations. Changing them would touch every caller for a problem that only Windows has. So I want to keep the signatures and recover the lost characters inside the Windows side.

Recovery is possible because this side is also where the bytes come from. I split each lookup in two. `wideComspecValue` and `wideDefaultInterpreter` hold the path in UTF-16, while `comspecValue` and `defaultInterpreter` convert their results and return the same bytes as before. A third helper, `wideInterpreter`, takes the bytes given to `startInterpreter` and checks which of the two wide paths produces them. If one does, that wide path is used.

I considered having `comspecValue` remember the last wide value in a static variable. That would save a second read, but it adds hidden state between two calls that otherwise do not depend on each other, and a start without a preceding lookup would behave differently from one with it. Reading the variable again keeps `startInterpreter` dependent only on its argument and the environment. Asking Windows for a short 8.3 name in the lookup is another possibility, but short names can be switched off on a volume, and the bytes that callers receive would change.

The comparison only matters when something was lost, and a loss always leaves a "?". In code page 932 the second byte of a character starts at 40h, and "?" is 3Fh, so a plain byte search cannot mistake half of a double-byte character for it. When the search finds nothing, `wideInterpreter` returns `cp932ToWide(interpreter)` at once, which is exactly the present conversion. For example, `C:\Windows\System32\cmd.exe` gives the same UTF-16 as now and costs no further call into the environment.

A "?" can also be genuine, in a path with the `\\?\` prefix. If COMSPEC holds `\\?\C:\x\cmd.exe`, the bytes match and the wide value is used, which for this ASCII text equals the converted one. If the bytes come from somewhere else and match neither source, the last line of the helper converts them as today. So the prefix needs no special treatment, and an unknown path with a "?" is neither rejected early nor changed into another one.

Different wide paths can give the same bytes, since é and è both become "?". The helper therefore does not guess from the file system. It accepts only a path that COMSPEC or the system directory holds at that moment. COMSPEC is checked first because the default is meant for the case where the environment names no interpreter. If the variable changes between the lookup and the start so that its bytes no longer match, the result is the present behaviour, not a start of the new value.

The details of reading the variable stay as they are. A missing variable is still `nullopt`, an empty value is still an empty string, and a value that grows between the two `GetEnvironmentVariableW` calls still counts as none. `comspecValue` has to keep the first two apart after the split, so it tests the optional before converting. An empty path is still turned away at the top of `startInterpreter`, before `wideInterpreter` is reached.

The new call stands inside the existing `try` block of the `noexcept` function. This matters because the helper allocates strings, and the first use of `wideDefaultInterpreter` may initialise its static variable there. A failed allocation takes the same route as one in `cp932ToWide` does now, which is probably the `NoMemory` outcome. The recovered `application` also goes into `interpreterCommandLine`, so the quoted name on the command line agrees with the file that is started.

What callers see of the path does not change. If a message or a record prints the interpreter's bytes, it will still show "?" for the é, and that is right for code page 932 text. One thing remains to be checked: the recovery relies on callers passing the looked-up bytes on unmodified. A caller that trims or rewrites them would simply fall back to the old conversion.

A test should copy the real interpreter into a temporary folder whose name contains é, set COMSPEC to it with `SetEnvironmentVariableW`, and check that `comspecValue` still returns the path with "?". It should then start those bytes with the command `exit 7` and expect `Ended` with the number 7. A second case should pass a path with "?" that matches neither source and expect `CannotStart`. A third should start the default interpreter while COMSPEC is unset, so that the ordinary path stays covered.

@@ -1,5 +1,9 @@
 // Starting the command interpreter on Windows: "/C" and the command, in
 // UTF-16, through CreateProcessW, then WaitForSingleObject.
+//
+// Callers hold the interpreter's path as code page 932 bytes, which cannot
+// spell every Windows path; the path Windows itself gave is found again from
+// those bytes when the interpreter is started (wideInterpreter).
 #include "launch/spawn_windows.h"
 
 #include <windows.h>
@@ -61,31 +65,70 @@
   return line;
 }
 
-std::optional<Bytes> comspecValue() {
+namespace {
+
+// The interpreter the environment names, as Windows holds it: every character
+// of the path, also those code page 932 lacks. nullopt when it names none.
+std::optional<std::wstring> wideComspecValue() {
   // Windows' variable names ignore case (Wine itself sets "ComSpec").
   DWORD size = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
   if (size == 0) {
     // Zero is also the size of an empty value: an empty path that cannot start.
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return Bytes();
+    return std::wstring();
   }
   std::wstring value(size, L'\0');
   DWORD length = GetEnvironmentVariableW(L"COMSPEC", value.data(), size);
   if (length >= size) return std::nullopt;  // changed meanwhile; none is no worse than half
   value.resize(length);
-  return wideToCp932(value);
+  return value;
 }
 
-std::string_view defaultInterpreter() {
+// The interpreter used when the environment names none, as Windows holds it.
+const std::wstring& wideDefaultInterpreter() {
   // By its absolute path: a bare cmd.exe would be looked for in the current
   // directory first.
-  static const Bytes path = [] {
+  static const std::wstring path = [] {
     wchar_t directory[MAX_PATH];
     UINT length = GetSystemDirectoryW(directory, MAX_PATH);
     std::wstring system = length > 0 && length < MAX_PATH ? std::wstring(directory, length)
                                                           : L"C:\\Windows\\System32";
-    return wideToCp932(system + L"\\cmd.exe");
+    return system + L"\\cmd.exe";
   }();
+  return path;
+}
+
+// The UTF-16 path to start for the bytes a caller holds. Where wideToCp932
+// had to write "?", the bytes no longer name the file, so the path they were
+// made from is looked up again: the environment's, then the default one.
+// Bytes that come from neither are converted as they stand.
+std::wstring wideInterpreter(const Bytes& interpreter) {
+  // "?" (3Fh) is never the second byte of a character: without one in the
+  // bytes, nothing was lost.
+  if (interpreter.find('?') == Bytes::npos) return cp932ToWide(interpreter);
+
+  // The environment may have changed since the caller asked; then its value no
+  // longer gives these bytes and is not what the caller means.
+  const std::optional<std::wstring> named = wideComspecValue();
+  if (named && wideToCp932(*named) == interpreter) return *named;
+
+  const std::wstring& standard = wideDefaultInterpreter();
+  if (wideToCp932(standard) == interpreter) return standard;
+
+  // A "?" of the caller's own, as in the prefix "\\?\".
+  return cp932ToWide(interpreter);
+}
+
+}  // namespace
+
+std::optional<Bytes> comspecValue() {
+  const std::optional<std::wstring> value = wideComspecValue();
+  if (!value) return std::nullopt;
+  return wideToCp932(*value);
+}
+
+std::string_view defaultInterpreter() {
+  static const Bytes path = wideToCp932(wideDefaultInterpreter());
   return path;
 }
 
@@ -93,7 +136,8 @@
                              std::optional<std::string_view> command) noexcept {
   try {
     if (interpreter.empty()) return {StartOutcome::CannotStart, {}};
-    const std::wstring application = cp932ToWide(interpreter);
+    // Both the file to start and its quoted name on the command line.
+    const std::wstring application = wideInterpreter(interpreter);
     std::optional<std::wstring> wideCommand;
     if (command) wideCommand = commandToWide(*command);
     std::wstring line = interpreterCommandLine(application, wideCommand);
